When a student types an answer next to the prompt in the answer box and leaves the prompt standing, the prompt is recorded as part of the answer. Even one stray blank after the prompt makes it count as an answer. When the student's text stands entirely in front of the prompt or entirely behind it, record just that text, without the blanks and line breaks between the two. A box holding the prompt and otherwise only blanks or line breaks should be treated like the untouched prompt. This applies to responses and notes alike, so that the records hold the student's own words.

Both recording commands take their text from answerToRecord. It reads the answer box and compares the whole text with session.state.answerPrompt. If the two are equal, it empties both boxes and returns nothing. Otherwise it sets answerPending to false and returns the box text exactly as it stands. The prompt is therefore recognised only when nobody has touched the box at all.

That comparison is too strict for a prompt that sits inside an editable box. A student can easily click behind the prompt and start typing, or put the cursor at the start and type in front of it. In both cases the text differs from the prompt, so the prompt goes along as if the student had written it. An accidental blank or Enter is worse, because the box then holds no answer at all and still passes the check.

Take a prompt of "Type your answer here" and a box holding "Type your answer here\r\n42 meters". The present code returns all of it, prompt included. With the new code answerToRecord returns "42 meters". If the box holds "Type your answer here " with one trailing blank, the present code returns that text as an answer. The new code empties the boxes and returns nothing, as it already does for the bare prompt.

I want the separation to happen in answerToRecord and not in each command. Its comment describes it as the first steps of both recording commands, so a response and a note get the same rule from one place. The alternative of removing the prompt from the box itself before recording is less attractive. The comment on the next helper says that after a failure the student's text is still there to record again, and I prefer not to alter the box before the files have been written. Working on a copy of the text keeps that promise, and a second attempt simply strips the prompt again.

The rule itself goes into a small function, withoutPrompt, which looks for the first occurrence of the prompt and splits the box text around it. If the part before the prompt is blank, the answer is the part behind it, minus its leading blanks and line breaks. If the part behind is blank, the answer is the part before, minus its trailing ones. Only the gap next to the prompt is dropped. Blanks at the far end of the student's text stay, because today's code also records them as typed.

When there is real text on both sides of the prompt, I leave the box text whole. Joining the two halves would produce a sentence the student did not write, and the prompt might be quoted on purpose. A prompt that the student has partly overwritten is not found either, so that text is also recorded as it stands. Guessing at fragments of a prompt would risk cutting into a genuine answer.

Two cases around emptiness need care. FormState starts with an empty answerPrompt, and an empty search text is found at position 0 of any string, so a blank prompt has to return the box unchanged before any search. The other case is an empty box while the prompt is not empty. Today that differs from the prompt and is returned as an empty answer, and I do not want to change it here. The condition therefore treats a box as untouched if it equals the prompt, or if nothing is left of a box that was not empty.

One limit is inherent in the approach. If an answer happens to begin or end with exactly the words of the prompt, those words are dropped, because the text alone cannot show who typed them. The prompt is probably a whole phrase, which makes such a collision unlikely, but the value that is assigned to answerPrompt should still be checked. A prompt of a single common word would make this rule too eager.

The function can work on std::string_view, since the text it splits is held in a local string for the whole of answerToRecord. The result has to be copied into a std::string on return, because the view would otherwise outlive that local. The optional return type stays, so the two commands need no change. The file uses std::string and includes string_view without including string itself, so I add that header too.

Tests should pin down the text behind the prompt, the text in front of it, and the prompt with only blanks or a line break around it, for a response and for a note. The last case should leave the files and answerPending alone and empty both boxes. Further checks should cover text on both sides of the prompt, an empty prompt, and an empty box with a non-empty prompt, which are all returned as they are today. A failed recording should leave the prompt and the answer in the box.

@@ -2,6 +2,7 @@
 // notes, and showing the notes file and the transcript.
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "drill/commands.h"
@@ -30,21 +31,53 @@
 constexpr std::string_view kQuestionNumber = "\r\n\r\n`questionNumber";
 constexpr std::string_view kResponseLabel = "RESPONSE -->  ";
 constexpr std::string_view kNotesPrefix = "NOTES -------> ";
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// The student's own text when the prompt was left standing in the box: what
+// is behind the prompt or what is in front of it, without the blanks and line
+// breaks between the two; empty when there is nothing but the prompt and
+// blanks. With text on both sides the box is taken whole: joining the halves
+// would make up a sentence the student did not write. The result is a part
+// of the box text given.
+std::string_view withoutPrompt(std::string_view box, std::string_view prompt) {
+    if (isBlank(prompt)) return box;
+    const std::size_t at = box.find(prompt);
+    if (at == std::string_view::npos) return box;
+
+    const std::string_view before = box.substr(0, at);
+    const std::string_view behind = box.substr(at + prompt.size());
+    if (isBlank(before)) {
+        const std::size_t first = behind.find_first_not_of(kBlankChars);
+        return first == std::string_view::npos ? std::string_view() : behind.substr(first);
+    }
+    if (isBlank(behind)) return before.substr(0, before.find_last_not_of(kBlankChars) + 1);
+    return box;
+}
 
 // The first steps of both recording commands: the text of the answer box
-// to record, or nothing when it still holds the untouched prompt (both boxes
+// to record, without a prompt left in front of it or behind it, or nothing
+// when the box holds the prompt and at most blanks around it (both boxes
 // are then emptied). The question's answer is no longer owed from here on,
 // before any file is touched: should the recording fail, the next question
 // must not put the prompt over the answer still in the box.
 std::optional<std::string> answerToRecord(Session& session) {
-    std::string answer = session.toolkit.text(TextBox::Answer);
-    if (answer == session.state.answerPrompt) {
+    const std::string box = session.toolkit.text(TextBox::Answer);
+    const std::string& prompt = session.state.answerPrompt;
+    const std::string_view answer = withoutPrompt(box, prompt);
+    // A box the student emptied is not an untouched prompt: it is recorded
+    // as an empty answer.
+    const bool onlyPromptLeft = answer.empty() && !box.empty();
+    if (box == prompt || onlyPromptLeft) {
         session.toolkit.setText(TextBox::Question, "");
         session.toolkit.setText(TextBox::Answer, "");
         return std::nullopt;
     }
     session.state.answerPending = false;
-    return answer;
+    return std::string(answer);
 }
 
 // Only a recorded text clears the boxes, after it reached its files: after
